The configuration dialog spells out what "LAN", "MODEM" and "BOTH" mean in several places: when it opens, in three nearly identical click handlers, and when OK stores the choice. These copies can drift apart. Opening also greys out the two dialling options when the phonebook is empty, but never makes them available again if the same dialog is opened later with entries present. Please state each way to connect once, let opening, clicking and OK all follow that, and have every opening set the options' availability afresh. What a newly created dialog shows and stores must stay as it is.

The way to connect is one decision with three possible answers, but the dialog encodes it several times. Open compares settings.ConnectionType with "MODEM" and "LAN" and calls one of three click handlers. Each handler sets three option buttons and enables or disables cboISPList. CmdOKClick then works backwards from the buttons to the strings. The relation between a string, a button and the use of the dial-up list is therefore spread over five functions.

The handlers show the cost most clearly. OptLANClick, OptModemClick and OptBothClick have the same four statements and differ only in which SetValue gets true and whether the list ends up enabled. If one of them is changed and its siblings are not, nothing notices. The same holds for the string literals: if Open and CmdOKClick disagree about one of them, the dialog stores a choice that it shows differently the next time.

There is also a real gap in the branch for an empty phonebook. It selects LAN, then disables optModem, optBoth and cboISPList. The branch for a phonebook with entries fills the list and selects an entry, but it does not enable the two options. It relies on them still being enabled from creation. For a dialog object that is opened once, that assumption holds.

It fails when one ConfigurationDialog is opened twice and the phonebook gains an entry in between. Suppose the first opening finds no entries, and the second finds "Home" while the record says "MODEM". Today the second opening calls OptModemClick, so optModem is selected and cboISPList is enabled, but optModem and optBoth are still greyed out. If the user then clicks optLAN, there is no way back to either dialling option. The program shows the dialog through ShowConfigurationDialog, which probably creates a dialog for each call, so I treat this as a latent fault and not something users meet daily.

I want one small table with a row for each way to connect: the ConnectionType text, the option button as a pointer to member, and whether that choice dials. Everything else follows from those three facts. The option buttons are public members of ConfigurationDialog, so the table and its helpers can stay in the unnamed namespace of this source file. The class declaration needs no change.

A simpler alternative is to share only the strings as constants. That would prevent a misspelling, but it would leave the three handlers and the two conditional chains as they are, and each would still have to know which choices use the dial-up list. Another alternative is to drop the three handlers and bind the buttons directly from the table. The handlers are declared members of the class, though, and removing their definitions alone would leave stray declarations behind. I keep them as one-line calls to SelectConnection, each naming its row.

SelectConnection walks the rows in the order LAN, modem, both. It sets each button to whether its row is the chosen one, then sets cboISPList from the row's dials field. This gives the same SetValue calls, in the same order and with the same values, as the three handlers make now. Keeping the order avoids any question about how the form treats a group of option buttons while it is being changed.

Reading the record needs the fall-back that the present else branch provides. StoredConnection compares the text exactly and returns the LAN-or-modem row when no row matches. With "lan" in the file, the present code fails both comparisons and calls OptBothClick. The new code finds no equal type and returns kLanOrModem, so optBoth is selected in either case. If the user then presses OK and there are entries to dial, "BOTH" is stored, as it is today.

Storing goes the other way. SelectedConnection returns the first row whose button is selected, and again kLanOrModem if none is. That matches CmdOKClick, which tests optLAN, then optModem, and treats anything else as "BOTH". TakeConnection writes the row's type. It copies the text of cboISPList when the row dials and clears Connectoid when it does not, so a LAN choice still leaves no dial-up entry in the record.

The phonebook part moves into ShowDialUpEntries, which returns whether there is anything to dial. The selection rule stays the same: index 0 unless an entry matches Connectoid through SameEntryNameIgnoringCase, and the last match wins. Take the entries "Home" and "OFFICE" with "MODEM" and "office" in the record. Both the present lines and the new ones select index 1 and optModem, and leave the list enabled. An OK without further changes stores "MODEM" and "OFFICE".

ShowConnection joins the two parts. It fills the list first and then selects either the stored choice or, with nothing to dial, kLanOnly. Finally it sets the availability of every option to canDial or not dials. LAN is therefore always available, while the two dialling options follow the phonebook in both directions. This last step closes the gap on a second opening, because it assigns a value each time and no longer only takes availability away.

The order of the calls changes slightly. Today the stored choice is selected before the phonebook is read, and an empty phonebook then overrides it with LAN. In the new order the phonebook is read first, so only the final choice is ever selected. The end state with an empty phonebook is the same: optLAN selected, the other two options cleared and disabled, and cboISPList empty and disabled. I keep the selection ahead of the change in availability, as the present branch does.

The server field and the start delay stay where they are. Neither depends on how the program connects, and their rules are each written once already. The texts in the settings file do not change either, so existing files keep their meaning, including ones with an unusual ConnectionType that falls back to optBoth. The new helpers name std::string, so I include its header directly and do not lean on another header for it.

Tests should pin each of the three types through opening and OK, with the stored type and Connectoid checked after each. One case should use "lan" and expect optBoth. Another should use an empty phonebook and expect LAN with both dialling options and the list disabled. The new behaviour needs a case that opens one dialog object first without entries and then with them, and expects optModem and optBoth to be enabled the second time. Whether a form can be shown again after it has closed still has to be checked before that case is written.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -22,6 +23,94 @@
 {
     combo.editable = true;
     return combo;
+}
+
+// One way to connect: what the settings file calls it, the option button that
+// stands for it, and whether it uses the dial-up entry. Opening the dialog,
+// a click and OK all go by these rows.
+struct ConnectionChoice {
+    const char* type;
+    OptionButton ConfigurationDialog::*button;
+    bool dials;
+};
+
+constexpr ConnectionChoice kConnectionChoices[] = {
+    {"LAN", &ConfigurationDialog::optLAN, false},
+    {"MODEM", &ConfigurationDialog::optModem, true},
+    {"BOTH", &ConfigurationDialog::optBoth, true},
+};
+constexpr const ConnectionChoice& kLanOnly = kConnectionChoices[0];
+constexpr const ConnectionChoice& kModemOnly = kConnectionChoices[1];
+constexpr const ConnectionChoice& kLanOrModem = kConnectionChoices[2];  // the fall-back
+
+// The choice the record names. Compared exactly: "lan" or "Modem" give the
+// fall-back.
+const ConnectionChoice& StoredConnection(const Settings& settings)
+{
+    for (const ConnectionChoice& choice : kConnectionChoices)
+        if (settings.ConnectionType == choice.type)
+            return choice;
+    return kLanOrModem;
+}
+
+// The choice whose option button is selected.
+const ConnectionChoice& SelectedConnection(const ConfigurationDialog& dialog)
+{
+    for (const ConnectionChoice& choice : kConnectionChoices)
+        if ((dialog.*choice.button).Value())
+            return choice;
+    return kLanOrModem;
+}
+
+// Selects the choice's button; the dial-up list is open only to one that dials.
+void SelectConnection(ConfigurationDialog& dialog, const ConnectionChoice& chosen)
+{
+    for (const ConnectionChoice& choice : kConnectionChoices)
+        (dialog.*choice.button).SetValue(&choice == &chosen);
+    dialog.cboISPList.SetEnabled(chosen.dials);
+}
+
+// Fills the list from the phonebook and selects the stored entry; false when
+// there is nothing to dial.
+bool ShowDialUpEntries(ComboBox& list, App& app)
+{
+    list.Clear();
+    std::int16_t count = 0;
+    std::vector<std::string> entries;
+    ListDialUpEntries(app, count, entries);
+    if (count <= 0)
+        return false;
+    for (const std::string& entry : entries)
+        list.AddItem(entry);
+    // The last entry whose name matches without regard to case (in any
+    // script, as the system compares names); else the first.
+    int selected = 0;
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (app.platform.dialUp.SameEntryNameIgnoringCase(list.List(i), app.settings.Connectoid))
+            selected = i;
+    list.SetListIndex(selected);
+    return true;
+}
+
+// Puts the record's connection into the controls. With nothing to dial only
+// LAN can be chosen; each opening decides that afresh.
+void ShowConnection(ConfigurationDialog& dialog, App& app)
+{
+    const bool canDial = ShowDialUpEntries(dialog.cboISPList, app);
+    SelectConnection(dialog, canDial ? StoredConnection(app.settings) : kLanOnly);
+    for (const ConnectionChoice& choice : kConnectionChoices)
+        (dialog.*choice.button).SetEnabled(canDial || !choice.dials);
+}
+
+// Puts the connection the controls show into the record.
+void TakeConnection(const ConfigurationDialog& dialog, Settings& settings)
+{
+    const ConnectionChoice& chosen = SelectedConnection(dialog);
+    settings.ConnectionType = chosen.type;
+    if (chosen.dials)
+        settings.Connectoid = dialog.cboISPList.Text();
+    else
+        settings.Connectoid.clear();
 }
 
 }  // namespace
@@ -125,35 +214,7 @@
     else
         cboNTPServer.SetListIndex(0);
 
-    // Compared exactly: "lan" or "Modem" select the fall-back option.
-    if (settings.ConnectionType == "MODEM")
-        OptModemClick();
-    else if (settings.ConnectionType == "LAN")
-        OptLANClick();
-    else
-        OptBothClick();
-
-    cboISPList.Clear();
-    std::int16_t count = 0;
-    std::vector<std::string> entries;
-    ListDialUpEntries(app_, count, entries);
-    if (count > 0) {
-        for (const auto& entry : entries)
-            cboISPList.AddItem(entry);
-        // The last entry whose name matches without regard to case (in any
-        // script, as the system compares names); else the first.
-        int selected = 0;
-        for (int i = 0; i < cboISPList.ListCount(); ++i)
-            if (app_.platform.dialUp.SameEntryNameIgnoringCase(cboISPList.List(i), settings.Connectoid))
-                selected = i;
-        cboISPList.SetListIndex(selected);
-    } else {
-        // Nothing to dial: only LAN can be chosen.
-        OptLANClick();
-        optModem.SetEnabled(false);
-        optBoth.SetEnabled(false);
-        cboISPList.SetEnabled(false);
-    }
+    ShowConnection(*this, app_);
 
     txtStartDelay.SetText(settings.Delay);
 
@@ -167,26 +228,17 @@
 
 void ConfigurationDialog::OptLANClick()
 {
-    optLAN.SetValue(true);
-    optModem.SetValue(false);
-    optBoth.SetValue(false);
-    cboISPList.SetEnabled(false);
+    SelectConnection(*this, kLanOnly);
 }
 
 void ConfigurationDialog::OptModemClick()
 {
-    optLAN.SetValue(false);
-    optModem.SetValue(true);
-    optBoth.SetValue(false);
-    cboISPList.SetEnabled(true);
+    SelectConnection(*this, kModemOnly);
 }
 
 void ConfigurationDialog::OptBothClick()
 {
-    optLAN.SetValue(false);
-    optModem.SetValue(false);
-    optBoth.SetValue(true);
-    cboISPList.SetEnabled(true);
+    SelectConnection(*this, kLanOrModem);
 }
 
 void ConfigurationDialog::CmdOKClick()
@@ -194,13 +246,7 @@
     ClosedWithoutSave = false;
     Settings& settings = app_.settings;
     settings.NTPServer = cboNTPServer.Text();
-    if (optLAN.Value()) {
-        settings.ConnectionType = "LAN";
-        settings.Connectoid.clear();
-    } else {
-        settings.ConnectionType = optModem.Value() ? "MODEM" : "BOTH";
-        settings.Connectoid = cboISPList.Text();
-    }
+    TakeConnection(*this, settings);
     // As typed: the next LoadSettings brings it into 3..60. DelaySeconds
     // keeps its value until then.
     settings.Delay = txtStartDelay.Text();
